The category popup offers no commands besides moving the focus and confirming a row. Closing it takes the focused category, so a user who has browsed has to find the opening category again by hand, and "None" is appended after all loaded categories. The tree should get a context menu that picks "None" (also on Delete), goes back to the opening value (also on the platform's Undo key), expands the tree, and collapses it around the focused row. Opening on, or going back to, a category missing from the tree should leave no row focused, so that closing keeps that value.

The popup hands back whatever node has the focus. GetValue starts from FValueAtOpen and replaces it with tree->FocusedKey() whenever that key is present and acceptable. Looking around in the tree with the arrow keys or the mouse is therefore already a choice, and closing the popup turns it into the new value. That is convenient for picking, but it leaves nothing for a user who only wanted to look and now wants the old parent back.

The class already knows the answer, because SetValue stores the opening value in FValueAtOpen, yet nothing in the tree lets the user return to it. The only signals InitializeTreeList connects in the lines I am extending are doubleClicked and activated, and both simply call CloseTbPopup. A context menu on the same view is the natural place for a way back, and it leaves those two connections as they are.

Picking "None" has a similar gap. FillSource appends that row with id 0 after the rows the query returned, so in a shop with many top-level categories it probably sits at the far end of the tree. Moving a category to the top level is an ordinary operation, and it should not require scrolling past everything else. The menu entry focuses key 0 and closes the popup, which gives the same result as double-clicking the row.

Going back means doing again what SetValue does at the end: turn the value into a row key, locate it and mark it selected. I do not want two copies of the rule that null or blank text means the "None" row, so that expression moves into KeyOfValue, and the focusing moves into FocusValue. SetValue and the menu both call FocusValue. The id 0 and the "None" caption also get one definition each, since FillSource and the menu now depend on both.

Sharing that code brings up a weakness in the present SetValue. LocateByKey returns false for a key that is not in the tree and leaves the focus where it was. The tree survives between openings, and one helper is shared by the edits of a connection, so the old focus can belong to a different edit altogether. GetValue then takes it as if the user had chosen it.

Take two openings as an example. The first calls SetValue with 25, and the node 25 gets the focus. The second calls SetValue with 40, a category that has been deleted in the meantime. Under the present lines LocateByKey fails, the focus stays on 25, and GetValue returns 25 although nobody touched the tree. Under the new lines FocusValue clears the current index and the selection first, the lookup fails, no node is focused, and GetValue falls back to FValueAtOpen, which is 40.

For a category that does exist, the result at opening stays what it is. SetValue with 25 clears the focus, locates 25 and marks it selected, and GetValue returns 25. If the user then moves to 31 and closes, the value is 31 as before. If the user presses the Undo key after moving to 31, FocusValue runs with FValueAtOpen, the focus returns to 25, and closing gives 25. A null opening value leads to the "None" row both at opening and on the way back, so GetValue answers 0 in both situations, which is what it already does for null.

One alternative is a flag that says whether the user has actually chosen something, with GetValue ignoring the focus until then. That would change what closing the popup means for everyone who is used to it, and the flag would need a member in the class. Another is to watch keyPressed on the view and handle the keys there, but then the commands would stay undiscoverable. An action that sits both in the menu and on the view covers mouse and keyboard with one handler.

The shortcuts use Qt::WidgetShortcut, so Delete and Undo act only while the tree itself has the keyboard focus. This matters because a Delete typed into some other control of the same window must not reset a parent category. I take QKeySequence::Undo instead of spelling out a key combination, so that each platform keeps its own convention. Expanding and collapsing get no key of their own.

The entry for going back is more useful when it says where it leads, so its caption is refreshed in aboutToShow from GetDisplayText. A category named "Hats & Caps" needs care here, since a menu reads a single ampersand as a mnemonic marker, and RestoreText therefore doubles it. When the opening category is gone, the text comes back empty and the entry reads "Back to Opening Value". For a null value the key is 0, and the caption names "None".

Expanding and collapsing go through FullExpand and FullCollapse, which the tree control already offers. Collapsing everything on its own would hide a focused node deeper in the tree while GetValue would probably still return it, which is a trap. ExpandTree therefore remembers the focused key, locates it again afterwards and scrolls to it. After a collapse only the path to that row is open, so the user still sees what closing the popup will take. Full expansion creates a node for every category, and that cost is acceptable because it happens only on request.

The menu is a child of the tree view, and the handlers use the tree list as their context object, as the existing connections do, so nothing outlives the tree. Opening a QMenu above a popup frame is normal in Qt, and the frame should stay open beneath it. I still want to check this by hand with the real popup window, along with whether the view picks a first row by itself when it receives the keyboard focus with no current index. If it did, the missing-category case would need one more step.

The refused ids need no new handling. The handlers only move the focus, and GetValue keeps its IsAcceptable check, so none of the commands can bring a refused category through. The comment in GetValue stays correct, but it should now say when a tree ends up with no focused node, because that has become a deliberate state.

A test should open on one existing category and then on a missing id, and expect GetValue to return the missing id with no focused key. It should move the focus, trigger the way back through the view's actions, and expect the opening key again, also for a null value, where the key is 0. Triggering the "None" action should leave key 0 focused. Collapsing with a nested node focused should keep that node's key. A name with an ampersand should show up doubled in the caption once the menu has been shown.

@@ -5,17 +5,94 @@
  * that SetValue builds both disables nodes and decides whether GetValue takes the focused one.
  * Product counts come from a second query, run when a count is first asked for and again after
  * each FillSource.
+ * A menu on the tree picks "None", goes back to the value the popup was opened with, and expands
+ * or collapses the tree. Its commands only move the focus, so GetValue needs to know none of them.
  */
 #include "catalog/HelperEditPropCategory.h"
 
 #include <QtGui/QIcon>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QTreeView>
 
 #include <exception>
+#include <functional>
 
 namespace tb {
+
+namespace {
+
+// The id of the added "None" row.
+constexpr int kNoneId = 0;
+
+QString NoneText()
+{
+    return QStringLiteral("None");
+}
+
+// The key of the row that stands for a value: null or blank text leads to the "None" row.
+QVariant KeyOfValue(const QVariant& AValue)
+{
+    return AValue.isNull() || AValue.toString().trimmed().isEmpty() ? QVariant(kNoneId) : AValue;
+}
+
+bool FocusKey(TTbTreeList& ATreeList, const QVariant& AKey)
+{
+    if (!ATreeList.LocateByKey(AKey))
+        return false;
+    ATreeList.MarkFocusedSelected();
+    return true;
+}
+
+void FocusValue(TTbTreeList& ATreeList, const QVariant& AValue)
+{
+    // A failed LocateByKey leaves the focus where it was. It is cleared first, so that GetValue
+    // does not take a node left over from before for a category the tree does not hold.
+    ATreeList.TreeList()->setCurrentIndex(QModelIndex());
+    ATreeList.TreeList()->clearSelection();
+    FocusKey(ATreeList, KeyOfValue(AValue));
+}
+
+void ExpandTree(TTbTreeList& ATreeList, bool AExpanded)
+{
+    const QVariant focused = ATreeList.FocusedKey();
+    if (AExpanded)
+        ATreeList.FullExpand();
+    else
+        ATreeList.FullCollapse();
+    // The focused node is the value taken on closing, so it must not end up in a closed branch:
+    // its path is opened again.
+    if (focused.isValid() && !focused.isNull() && FocusKey(ATreeList, focused))
+        ATreeList.TreeList()->scrollTo(ATreeList.FocusedNode());
+}
+
+// The caption of the way back; AName is empty when the opening category is not among the rows.
+QString RestoreText(const QString& AName)
+{
+    if (AName.isEmpty())
+        return QStringLiteral("Back to Opening Value");
+    // A single ampersand would mark a mnemonic in the menu.
+    QString name = AName;
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Back to \"%1\"").arg(name);
+}
+
+// The action is added to the menu and to the view, so its shortcut works with the menu closed,
+// but only while the view has the keyboard focus.
+QAction* AddTreeAction(QMenu* AMenu, TTbTreeList& ATreeList, const QString& AText,
+    const QKeySequence& AShortcut, const std::function<void()>& AHandler)
+{
+    QAction* action = AMenu->addAction(AText);
+    action->setShortcut(AShortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    ATreeList.TreeList()->addAction(action);
+    QObject::connect(action, &QAction::triggered, &ATreeList, [AHandler] { AHandler(); });
+    return action;
+}
+
+}  // namespace
 
 THelperEditPropCategory::THelperEditPropCategory(QObject* AOwner)
     : THelperEditPropTreeListBaseOpenCart(AOwner)
@@ -54,9 +131,9 @@
     AModel.First();
     // The added row has id 0, the key SetValue uses in place of an empty value.
     AModel.Append();
-    AModel.SetFieldValue(shop.fnCategory_CategoryId(), 0);
+    AModel.SetFieldValue(shop.fnCategory_CategoryId(), kNoneId);
     AModel.SetFieldValue(shop.fnCategory_ParentId(), 0);
-    AModel.SetFieldValue(shop.fnCategoryDescription_Name(), QStringLiteral("None"));
+    AModel.SetFieldValue(shop.fnCategoryDescription_Name(), NoneText());
     AModel.Post();
     // Lookups built before the append would not know id 0, and the counts belong to the previous
     // rows, so both are dropped here.
@@ -125,6 +202,31 @@
         [this](const QModelIndex&) { CloseTbPopup(); });
     QObject::connect(ATreeList.TreeList(), &QTreeView::activated, &ATreeList,
         [this](const QModelIndex&) { CloseTbPopup(); });
+
+    TTbTreeListView* view = ATreeList.TreeList();
+    auto* menu = new QMenu(view);
+    AddTreeAction(menu, ATreeList, NoneText(), QKeySequence(Qt::Key_Delete), [this, &ATreeList] {
+        if (FocusKey(ATreeList, kNoneId))
+            CloseTbPopup();
+    });
+    // The popup stays open here, since the user may want to go on from the opening value.
+    QAction* restore = AddTreeAction(menu, ATreeList, RestoreText(QString()),
+        QKeySequence(QKeySequence::Undo),
+        [this, &ATreeList] { FocusValue(ATreeList, FValueAtOpen); });
+    menu->addSeparator();
+    AddTreeAction(menu, ATreeList, QStringLiteral("Expand"), QKeySequence(),
+        [&ATreeList] { ExpandTree(ATreeList, true); });
+    AddTreeAction(menu, ATreeList, QStringLiteral("Collapse"), QKeySequence(),
+        [&ATreeList] { ExpandTree(ATreeList, false); });
+    // The opening value differs from one opening to the next, so the caption is set on showing.
+    QObject::connect(menu, &QMenu::aboutToShow, &ATreeList, [this, restore] {
+        QString name;
+        GetDisplayText(KeyOfValue(FValueAtOpen), name);
+        restore->setText(RestoreText(name));
+    });
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QTreeView::customContextMenuRequested, menu,
+        [menu, view](const QPoint& pos) { menu->popup(view->viewport()->mapToGlobal(pos)); });
 }
 
 QIcon THelperEditPropCategory::NodeImage(const QModelIndex& ANode)
@@ -169,19 +271,18 @@
         }
     }
     FValueAtOpen = AValue;
-    // Null or blank text leads to the "None" row, while FValueAtOpen keeps the value as it came.
-    const QVariant key =
-        AValue.isNull() || AValue.toString().trimmed().isEmpty() ? QVariant(0) : AValue;
+    // FocusValue turns null or blank text into the "None" row, while FValueAtOpen keeps the value
+    // as it came.
     TTbTreeList* tree = TbTreeList();
     tree->TreeModel().columnChanged(0);  // the refused nodes are repainted
-    if (tree->LocateByKey(key))
-        tree->MarkFocusedSelected();
+    FocusValue(*tree, AValue);
 }
 
 void THelperEditPropCategory::GetValue(QVariant& AValue)
 {
     // The opening value is the fallback: it stands when there is no tree, no focused node, or a
-    // refused node in focus.
+    // refused node in focus. FocusValue leaves no node focused when the tree does not hold the
+    // category, so such a value comes back unchanged unless the user picks another row.
     AValue = FValueAtOpen;
     TTbTreeList* tree = TbTreeList();
     if (!tree)
